The seal CLI tests check sealing and verifying, but no test verifies a seal with a usable key other than the one that made it. Please cover changing the key for an unchanged file. The old seal must count as a mismatch under the new key. Sealing again must replace it, so that the new key matches and the old one does not. Otherwise a key mix-up could go unnoticed.

The fixture prepares one usable key, the four bytes "Jefe" plus a newline that does not count. The content it writes to `file_` has the known seal `kSeal` under that key. This pins the computation for one key, but it does not show that the verdict of `verify-seal` follows the key it is given. A regression that kept using "Jefe" whatever `--key-file` names would agree with `kSeal` every time. What is missing is a case where the content stays fixed and only the key varies.

The new test, `ASealHoldsForItsOwnKeyUntilSealedAgain`, needs a second key file that the program accepts. On POSIX a key file that others may read is refused, so the second file needs the same owner-only permissions that the constructor gives `key_`. I don't want to copy the write, the `fs::permissions` call and the comment that explains them, so I move all three into a static fixture function, `WriteKey`. The constructor calls it for `key_`, and the key file still ends up with the same bytes and mode. Giving the fixture a second key member would also work, but then every test would create a file that only one of them uses.

For the second key I take the 16 bytes "sixteen bytes ok". I could also assert the exact seal for that key, but I would have to bring in a digest that is not part of the RFC case. The test therefore checks that the new seal is 40 characters long and differs from `kSeal`, and leaves the real proof to `verify-seal`.

As an example, take `file_` sealed with `key_`. Today the fixture has no other key to try on it. In the new test, verifying it with `otherKey` expects exit code 2 and the file name followed by ": mismatch", the same outcome as for altered content. After sealing again with `otherKey`, verifying with that key expects 0 and ": match", while verifying with `key_` expects 2 and ": mismatch". The last check matters because it catches a verify that accepts whatever seal is present, and the fixed output strings keep a missing or malformed seal from passing as a mismatch.

Sealing again also covers a second point, namely that an existing seal file is replaced and neither kept nor extended. An appended seal would fail the length check, and a kept one would fail the comparison with `kSeal`. The first seal is a fatal check, since the later verdicts mean nothing without it. The test runs in-process through `RunCli`, so it needs no shell and can stay outside any POSIX-only section. On Windows the permission call in `WriteKey` is the one the constructor already makes there, so I expect no new platform difference.

@@ -31,11 +31,15 @@
  protected:
   SealCliTest() {
     // The newline must not count as part of the key: kSeal belongs to the four bytes "Jefe" alone.
-    WriteBytes(key_, "Jefe\n");
-    // On POSIX a key file that others may read is refused, and a usual umask would leave a new
-    // file readable.
-    fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+    WriteKey(key_, "Jefe\n");
     WriteBytes(file_, kContent);
+  }
+
+  // Writes a key file for its owner only. On POSIX a key file that others may read is refused, and
+  // a usual umask would leave a new file readable.
+  static void WriteKey(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   TempDir dir_;
@@ -78,6 +82,31 @@
   const CliResult mismatch = RunCli({"verify-seal", "--key-file", key_, noSeal, changed, file_});
   EXPECT_EQ(mismatch.exitCode, 2);
   EXPECT_EQ(mismatch.out, noSeal + ": seal file missing\n" + changed + ": mismatch\n" + file_ + ": match\n");
+}
+
+// The content stays the same throughout, so the key alone decides between match and mismatch.
+TEST_F(SealCliTest, ASealHoldsForItsOwnKeyUntilSealedAgain) {
+  const std::string otherKey = dir_.File("other.key");
+  WriteKey(otherKey, "sixteen bytes ok");
+  ASSERT_EQ(RunCli({"seal", "--key-file", key_, file_}).exitCode, 0);
+
+  const CliResult tooEarly = RunCli({"verify-seal", "--key-file", otherKey, file_});
+  EXPECT_EQ(tooEarly.exitCode, 2);
+  EXPECT_EQ(tooEarly.out, file_ + ": mismatch\n");
+
+  // The new seal takes the place of the old one: still 40 digits, but no longer those of key_.
+  const CliResult resealed = RunCli({"seal", "--key-file", otherKey, file_});
+  EXPECT_EQ(resealed.exitCode, 0) << resealed.err;
+  const std::string newSeal = ReadBytes(file_ + ".hmac");
+  EXPECT_EQ(newSeal.size(), 40u);
+  EXPECT_NE(newSeal, kSeal);
+
+  const CliResult withNewKey = RunCli({"verify-seal", "--key-file", otherKey, file_});
+  EXPECT_EQ(withNewKey.exitCode, 0) << withNewKey.err;
+  EXPECT_EQ(withNewKey.out, file_ + ": match\n");
+  const CliResult withOldKey = RunCli({"verify-seal", "--key-file", key_, file_});
+  EXPECT_EQ(withOldKey.exitCode, 2);
+  EXPECT_EQ(withOldKey.out, file_ + ": mismatch\n");
 }
 
 // Each way a file can fail its seal, told apart on stdout; each failure also named on
